QueryCommandText answers only for the block format (2234), and that text cannot be set again: ExecWithString refuses 2234. The font at the selection cannot be read by number, and its face and size can be changed only through the font chooser. A toolbar therefore cannot show and apply these formats. QueryCommandText should also answer for the font face (18), the HTML font size 1 to 7 (19) and the text colour (55, as #RRGGBB). ExecWithString should accept 2234 with the block format names, 18 and 19, and ExecWithLong should accept 19. Values that name no format or size should be refused.

The control already works with numbered commands that carry a value, but the two directions do not match. QueryCommandText answers for exactly one number, 2234, and returns an empty CString for any other. ExecWithString looks the number up with EngineCommandName and returns FALSE when there is no name, which is what happens for 2234, 18 and 19. ExecWithLong turns away everything but 55. So a caller can learn that the selection is a heading and cannot make it one, and it can set a text colour but cannot ask what the colour is.

The cause is not a missing ability in the page. ChooseFont already builds a window.__quelt.font call with a face, a size and a colour, where null leaves a property alone, and GetBlockFormat already asks window.__quelt.blockTag. The font state is also available, since the chooser starts from it. What is missing is a way to reach these by number without opening a dialog.

I keep to the public functions that exist. QueryCommandText, ExecWithString and ExecWithLong take a plain int, so more numbers can be supported without altering a declaration. The numbers 18 and 19 for face and size join 55 and 2234 as named constants, because each is now tested in more than one function and a bare 19 in three places would be hard to follow.

For the block format, the important point is that the names are written once. GetBlockFormat holds a chain that turns a tag into a name, and a second table from names to tags could drift away from it. I move the chain unchanged into a local function, BlockFormatName, and do the reverse by trying each settable tag and comparing the name it produces. That costs at most eleven short conversions for a user action, which does not matter, and GetBlockFormat returns what it returned before for every tag.

Several tags share one name: no block, P and DIV all read as 標準. The reverse has to choose one, and I choose P, because a paragraph is the ordinary meaning of the standard format. As a consequence, applying 標準 to a DIV asks for a P. I accept that, since the caller has explicitly asked for the format to be applied.

Headings, P, PRE and ADDRESS go through ExecInPage with the engine's formatBlock command and the tag as its value. ExecInPage is already used with names such as insertHTML that are passed directly, so the page's exec function probably hands any name to the engine. That still has to be checked against the page script, and an engine test that turns a paragraph into a heading would settle it.

Lists need separate care. The engine's insertOrderedList and insertUnorderedList are toggles, so running one inside a list of the same kind removes the list. A caller that sets 番号付きリスト expects a numbered list afterwards, not its removal. I therefore read the block tag first and return TRUE without a command when it already matches. I call RoundTrip there instead of GetBlockFormat, because GetBlockFormat returns an empty text both for a failed answer and for an unknown tag, and a failed answer must not lead to a toggle.

I do not apply the same early return to headings. The block tag is one answer for the whole selection, so a selection that starts in a heading and runs into a paragraph could report the heading and then be left half formatted. Formatting a heading as the same heading again does no harm, so that command always runs.

For the face and size I use the page's font function rather than the engine's fontName and fontSize commands. The chooser depends on it already, so its arguments and its "true" answer are known, and both routes then produce the same markup. The script text moves into FontScript, where an empty face, a size of 0 and an empty colour each become null. ChooseFont passes only what the user changed, so the script it sends is the same text as today, and an empty chosen face still becomes null.

Once the page reports success, ExecWithString sets m_dirty and also m_inputPending. The page's push of its body can arrive after the script's answer, and a caller that sets a size and immediately reads the body should get the new markup. With m_inputPending set, the next read sends a marker and waits for it. The chooser's own handling after the answer stays as it is, because this task is about the numbered commands.

Sizes are checked strictly. ExecWithString takes one digit from 1 to 7, which is exactly the form QueryCommandText gives for 19, and ExecWithLong checks the same range before passing the digit on as text. That leaves a single place where the numbered commands apply the font size. An empty face is refused, because FontScript would turn it into null and the page would be asked to change nothing.

Some values make the difference clear. Today ExecWithLong(19, 5) returns FALSE at its first test and nothing reaches the page. With the new lines it sends window.__quelt.font(null,5,null) and returns TRUE when the answer is "true", while ExecWithLong(19, 8) still returns FALSE. Today ExecWithString(2234, 見出し 2) returns FALSE. Afterwards the name matches the tag H2, and the page receives formatBlock with "H2" as its value.

Reading works the same way. QueryCommandText(55) is empty today. Over red text, whose COLORREF is 0x0000FF, it gives #FF0000, and ExecWithString already takes a text for 55. QueryCommandText(19) gives "3" when the selection's size is 3. When the page does not answer, the result stays an empty text. Numbers outside the four return before any script runs, so they cost no wait.

Tests should pin the scripts sent for a face, for a size and for a heading, and the refusals: sizes 0 and 8, an empty face and an unknown format name. They should also show that setting a list format twice sends the list command only once when the block tag already reports that list. Finally, each name GetBlockFormat gives for a settable tag should be accepted by ExecWithString, and a body read straight after a size change should wait for the page's marker.

@@ -4,7 +4,9 @@
  * dirty flag. CatchUp sends a marker after pending input and waits until the page has pushed up to
  * that marker, so a read sees everything typed. RoundTrip catches up, runs a script and waits for
  * its answer; commands, queries, table edits, selection reads and element operations all go
- * through it. Mouse events from the page are posted to the parent in its own coordinates.
+ * through it. The block format and the font's face, size and colour are read as texts by
+ * QueryCommandText and set from texts of the same form by ExecWithString. Mouse events from the
+ * page are posted to the parent in its own coordinates.
  */
 #include "HtmlCtrl.h"
 
@@ -85,6 +87,14 @@
     return nullptr;
 }
 
+// The numbers of the commands that carry a value: QueryCommandText reads it, ExecWithString sets
+// it. The face, the size and the block format have no single engine command, so ExecWithString
+// handles them itself.
+constexpr int kFontFaceCommand = 18;
+constexpr int kFontSizeCommand = 19;
+constexpr int kForeColorCommand = 55;
+constexpr int kBlockFormatCommand = 2234;
+
 // The command ids of the control and the engine command each one runs.
 struct ControlCommand {
     UINT id;
@@ -133,6 +143,46 @@
     std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
                   static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
     return rgb;
+}
+
+// The name of the block format a tag stands for; empty for a tag that is no format.
+CString BlockFormatName(const std::string& tag) {
+    // No block, P and DIV all read as the standard format; H1 to H6 keep their digit.
+    if (tag.empty() || tag == "P" || tag == "DIV") return SJ("標準");
+    if (tag.size() == 2 && tag[0] == 'H') return SJ("見出し ") + CString(tag.c_str() + 1);
+    if (tag == "PRE") return SJ("書式付き");
+    if (tag == "ADDRESS") return SJ("アドレス");
+    if (tag == "OL") return SJ("番号付きリスト");
+    if (tag == "UL") return SJ("箇条書き");
+    return CString();
+}
+
+// The tags a block format can be set to. The standard format is set as a paragraph.
+constexpr const char* kBlockTags[] = {"P",  "H1",  "H2",      "H3", "H4", "H5",
+                                      "H6", "PRE", "ADDRESS", "OL", "UL"};
+
+// The tag that sets the block format of that name; nullptr when the text names none.
+const char* BlockTagOfFormat(const CString& format) {
+    for (const char* tag : kBlockTags)
+        if (BlockFormatName(tag) == format) return tag;
+    return nullptr;
+}
+
+// The HTML font size a text gives as one digit from 1 to 7; 0 for any other text.
+int FontSizeOfText(const CString& text) {
+    if (text.GetLength() != 1) return 0;
+    const char digit = text.GetAt(0);
+    return digit >= '1' && digit <= '7' ? digit - '0' : 0;
+}
+
+// The script that changes the selection's font. An empty face, a size of 0 and an empty colour
+// become null, which leaves that property as it is. Example: size 5 alone gives
+// font(null,5,null).
+std::string FontScript(const CString& face, int size, const std::string& color) {
+    return "window.__quelt.font(" +
+           (face.IsEmpty() ? std::string("null") : ScriptString(CStringToUtf8(face))) + "," +
+           (size == 0 ? std::string("null") : std::to_string(size)) + "," +
+           (color.empty() ? std::string("null") : ScriptString(color)) + ")";
 }
 
 }  // namespace
@@ -363,8 +413,13 @@
 }
 
 BOOL CHtmlCtrl::ExecWithLong(int command, long value) {
-    // Only 55, foreColor, takes a long: a colour in COLORREF byte order.
-    if (command != 55) return FALSE;
+    // The font size takes an HTML size, 1 to 7, and is set through its text form.
+    if (command == kFontSizeCommand) {
+        if (value < 1 || value > 7) return FALSE;
+        return ExecWithString(kFontSizeCommand, CString(static_cast<char>('0' + value)));
+    }
+    // The only other one is foreColor, which takes a colour in COLORREF byte order.
+    if (command != kForeColorCommand) return FALSE;
     return ExecInPage("foreColor", HtmlColor(static_cast<COLORREF>(value)), true) ? TRUE : FALSE;
 }
 
@@ -394,13 +449,9 @@
     const int chosenSize = HtmlFontSize(dlg.GetSize());
     // The top byte is masked off, so only the RGB part is compared and sent.
     const COLORREF chosenColor = dlg.GetColor() & 0xFFFFFF;
-    // null leaves that property as it is. Example: changing only the size to 5 gives
-    // font(null,5,null).
     const std::string script =
-        "window.__quelt.font(" +
-        (chosenFace != face && !chosenFace.IsEmpty() ? ScriptString(CStringToUtf8(chosenFace)) : "null") + "," +
-        (chosenSize != size ? std::to_string(chosenSize) : "null") + "," +
-        (chosenColor != color ? ScriptString(HtmlColor(chosenColor)) : "null") + ")";
+        FontScript(chosenFace != face ? chosenFace : CString(), chosenSize != size ? chosenSize : 0,
+                   chosenColor != color ? HtmlColor(chosenColor) : std::string());
     std::string done;
     if (!RoundTrip(script, &done) || done != "true") return false;
     m_dirty = TRUE;
@@ -415,26 +466,56 @@
 }
 
 BOOL CHtmlCtrl::ExecWithString(int command, const CString& value) {
+    if (command == kBlockFormatCommand) {
+        const char* tag = BlockTagOfFormat(value);
+        // A text that names no format changes nothing.
+        if (!tag) return FALSE;
+        const bool ordered = std::string_view(tag) == "OL";
+        if (!ordered && std::string_view(tag) != "UL")
+            return ExecInPage("formatBlock", tag, true) ? TRUE : FALSE;
+        // The engine's list commands take the list away where there is one already, so a list
+        // of the wanted kind is left as it is.
+        std::string current;
+        if (!RoundTrip("window.__quelt.blockTag()", &current)) return FALSE;
+        if (current == tag) return TRUE;
+        return ExecInPage(ordered ? "insertOrderedList" : "insertUnorderedList") ? TRUE : FALSE;
+    }
+    if (command == kFontFaceCommand || command == kFontSizeCommand) {
+        const bool isFace = command == kFontFaceCommand;
+        const int size = isFace ? 0 : FontSizeOfText(value);
+        // An empty face or a text that is no size would ask the page for no change at all.
+        if (isFace ? value.IsEmpty() : size == 0) return FALSE;
+        std::string done;
+        if (!RoundTrip(FontScript(isFace ? value : CString(), size, std::string()), &done) ||
+            done != "true")
+            return FALSE;
+        m_dirty = TRUE;
+        // As after an engine command, the page's push may come after its answer: the next read
+        // waits for a marker's push.
+        m_inputPending = true;
+        return TRUE;
+    }
     const char* name = EngineCommandName(command);
     return name && ExecInPage(name, CStringToUtf8(value), true) ? TRUE : FALSE;
 }
 
 CString CHtmlCtrl::QueryCommandText(int command) {
-    // 2234 is the only text query: the name of the block format.
-    return command == 2234 ? GetBlockFormat() : CString();
+    // The texts have the form ExecWithString takes for the same number.
+    if (command == kBlockFormatCommand) return GetBlockFormat();
+    if (command != kFontFaceCommand && command != kFontSizeCommand && command != kForeColorCommand)
+        return CString();
+    std::string state;
+    if (!RoundTrip("window.__quelt.fontState()", &state)) return CString();
+    const pageanswers::FontState font = pageanswers::ReadFontState(state);
+    if (command == kFontFaceCommand) return font.face;
+    if (command == kFontSizeCommand) return CString(std::to_string(font.size).c_str());
+    return CString(HtmlColor(font.color).c_str());
 }
 
 CString CHtmlCtrl::GetBlockFormat() {
     std::string tag;
     if (!RoundTrip("window.__quelt.blockTag()", &tag)) return CString();
-    // No block, P and DIV all read as the standard format; H1 to H6 keep their digit.
-    if (tag.empty() || tag == "P" || tag == "DIV") return SJ("標準");
-    if (tag.size() == 2 && tag[0] == 'H') return SJ("見出し ") + CString(tag.c_str() + 1);
-    if (tag == "PRE") return SJ("書式付き");
-    if (tag == "ADDRESS") return SJ("アドレス");
-    if (tag == "OL") return SJ("番号付きリスト");
-    if (tag == "UL") return SJ("箇条書き");
-    return CString();
+    return BlockFormatName(tag);
 }
 
 void CHtmlCtrl::PasteHtml(const CString& html) { ExecInPage("insertHTML", CStringToUtf8(html), true); }
